Several checks of refusal and confirmation messages in the room chat tests look at the latest system message, whichever action raised it. In the gift test, the refusal of gift 11 therefore passes on the message left by gift 1. If no message exists at all, the check reads from an empty list instead of failing cleanly. These checks should accept only a message raised by the action under test, and the failure should say when there was none. Where a guest's line or a rank change is refused, the tests should also allow time for a wrongly sent call to arrive before concluding that none was made.

The checks I want to change all read `w->transcript().alerts.last()` and compare it with an expected text. The `alerts` list only grows as the test runs, so `last()` answers the question "what was the most recent message", while the test wants to know "what did this call say". As long as every call raises its message, the two answers are the same. They differ when a call stays silent, and a silent call is one of the faults that a test of refusals should catch.

The clearest case is `giftChecks()`. It calls `sendGift` with gift 1 and expects "送禮失敗~請選擇您要送的禮物", then calls it with gift 11 and expects the same text. Suppose that `sendGift` stops raising anything for gift 11. After the first call the list ends in that text, the second call adds nothing, and `last()` still returns the text from gift 1. The second `QCOMPARE` passes although the behaviour it describes is gone.

The first gift check has a different weakness. The room is not entered in that test, so the list is probably empty before the first `sendGift`. If that call raises nothing, `last()` is called on an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the developer does not get a comparison showing an expected and an actual text, and an abort would also prevent the remaining tests of the binary from running.

The remedy is to record the length of the list before the action and then look only at what was added after that point. I put the second half into a small helper, `alertSince(int mark)`, which takes `alerts.mid(mark)` and returns its last entry. When nothing was added, it returns the text "<no alert raised>". I prefer that to a null `QString`, because a failed comparison then prints an actual value that explains itself. None of the expected messages in these checks equals that text, so it cannot make a check pass by accident.

With the new lines, the silent gift 11 case works out differently. If gift 1 is the first message of the test, the length before the second call is 1, `mid(1)` is empty, and the comparison has "<no alert raised>" on one side and the gift text on the other. The check fails on the line for gift 11 and says why. When the program refuses gift 11 as it should, the list has two entries, `mid(1)` holds the second one, and the check passes.

I considered comparing the whole list added since the mark with a list of exactly one message. That is stricter, but it also claims that no other message accompanies the expected one, and the present checks here do not establish that for gifts, rank changes or camera requests. The helper keeps the existing meaning, that the final message is the expected one, and adds only the condition that it belongs to the action. I can rely on that without making a new promise about `RoomConnection`.

Clearing `alerts` before each action would be another way, since the list is a public member of the fake transcript. I decided against it because the camera test also compares the size of the list with an earlier count, and emptying it in some places would make such counts harder to follow. A recorded length leaves the transcript as a complete record of the test.

In `giftChecks()` the same three steps are needed four times: record the length, send the gift, read the message. A local lambda, `refusal`, does them and returns the text, so each attempt remains a single `QCOMPARE` and a failure still points to its own line. The balances do not change. Two of gift 10 with 19999 points must still give "送禮失敗點數不足", and with 20000 points the attempt must still reach "尚未連線不可送禮". I also leave the balance unset for gifts 1 and 11, as it is now, so that those two checks run under the same conditions as before.

Where the message depends on an answer from the server, the length has to be taken before the request and the comparison has to keep retrying. This applies to the test that posts "bad word" and waits for "訊息傳送失敗~[阿明]離線", and to the confirmation of a rank change. `QTRY_COMPARE` evaluates its expression again on each attempt, so `alertSince(alerts)` returns the placeholder until the message arrives and the real text afterwards. Taking the length just before `postChatLine` or `setMemberRank` means that messages from the logon do not count.

The rank test has a second problem, in the count that follows the message. The present comment says that the count of `SET_CLEVEL` calls is final once the message comparison holds. That is true for a confirmation, because it comes after the server has received and answered the call. It is not true for a refusal, which appears at once. If `setMemberRank` refused and still sent the call, the count would probably be read before the call had crossed the local connection, and it would be 0 as expected.

Take the row with an own rank of 200 and a target of 200. Under the present lines the message "你沒有使用此功能的權限" matches immediately and the count is read in the same moment, so a stray call that is still on its way is missed. Under the new lines a refused row first waits 100 ms while the event loop runs, so such a call has time to be recorded and turn the count into 1. Rows that are sent do not wait, because their call is already recorded. The comment has to be corrected along with this.

The guest test checks only the message at present. I add the same pause there, followed by a check that no `SAY1` call was recorded, because a refusal that still sends the line would be worse than a missing message. The message itself is still compared without waiting, since the refusal is raised inside `sendLine()` and that immediacy is worth keeping. A fixed pause cannot prove that nothing will ever arrive, but there is no event to wait for when nothing should happen.

The camera test needs two marks near its start, one before the attempt at rank 149 and one before the attempt at rank 150, so that the refusal and the consent "同意阿明上公訊" are each tied to their own call. Further down, the request with `level` at 0 can reuse the existing `alerts` count. The request refused just before it must leave that count unchanged, and the test already checks this, so the old mark is still the right starting point for "開始上公訊".

All of these checks should pass with the program as it stands, because they expect the same texts as before. What they now pin down is the link between an action and its message, plus the absence of a call after a refusal. To see the change working, I can temporarily make `sendGift` return silently for gift 11: the present test should still pass, and the new one should fail on that line. The cost is about 100 ms for the guest test and for each refused rank row, which is acceptable for tests that already pause in the same way elsewhere.

@@ -46,6 +46,14 @@
     void setResult(const QString &method, const amf::Values &result)
     {
         w->media()->setCallResult(method, amf::Value::strictArray(result));
+    }
+    // The last alert raised after the first mark ones, where mark is the alert count taken before
+    // the action under test. An older alert never stands in for a missing one, and an action that
+    // raised none gives a text that says so in the failure report.
+    QString alertSince(int mark) const
+    {
+        const QStringList raised = w->transcript().alerts.mid(mark);
+        return raised.isEmpty() ? QStringLiteral("<no alert raised>") : raised.last();
     }
     // Signing in comes before entering, because the logon settles who the visitor is: without
     // signIn() the same steps give a guest of level -1. A failed check here ends only this helper,
@@ -131,6 +139,8 @@
         // posted.
         w->web.setReply(QStringLiteral("/API/sent.phtml"),
                         R"({"SAY":"***","TO_UID":"10002","TO_UID_TYPE":"U","WORD_MOOD":"5"})");
+        // Counted before the post, so that the offline alert must come from this line.
+        const int alerts = int(w->transcript().alerts.size());
         w->http()->postChatLine(QStringLiteral("bad word"), QStringLiteral("阿明"), QStringLiteral("10009"),
                                  QStringLiteral("1"), QString(), 0);
         QTRY_COMPARE(calls(QStringLiteral("SAY1")).size(), 1);
@@ -140,7 +150,7 @@
         QCOMPARE(args.at(2).toText(), QStringLiteral("U"));
         QCOMPARE(args.at(4).toText(), QStringLiteral("5"));
         // The addressee is not in the room.
-        QTRY_COMPARE(w->transcript().alerts.last(), QStringLiteral("訊息傳送失敗~[阿明]離線"));
+        QTRY_COMPARE(alertSince(alerts), QStringLiteral("訊息傳送失敗~[阿明]離線"));
     }
 
     // Level and rank refusals, with the value appended; while down, the line
@@ -187,10 +197,15 @@
     {
         w->enter();
         QVERIFY(w->waitLoggedOn());
+        // Alerts from entering the room as a guest are not taken for the refusal.
+        const int alerts = int(w->transcript().alerts.size());
         w->fms()->sendLine(outgoingLine(QStringLiteral("#000000")));
         // Checked without waiting: the refusal is raised inside sendLine() itself, with no trip to
         // the server.
-        QCOMPARE(w->transcript().alerts.last(), QStringLiteral("訊息傳送失敗~會員才能傳送訊息-1"));
+        QCOMPARE(alertSince(alerts), QStringLiteral("訊息傳送失敗~會員才能傳送訊息-1"));
+        // A line sent in spite of the refusal would need a moment to reach the server.
+        QTest::qWait(100);
+        QVERIFY(calls(QStringLiteral("SAY1")).isEmpty());
     }
 
     void fontColour_data()
@@ -287,10 +302,16 @@
         memberInRoom();
         setResult(QStringLiteral("SET_CLEVEL"), {amf::Value(QStringLiteral("OK"))});
         w->fms()->rank = own;
+        // Counted just before the call, so that only an alert of this call can match the row.
+        const int alerts = int(w->transcript().alerts.size());
         w->fms()->setMemberRank(QStringLiteral("阿明"), target);
         // A refusal appears at once, but a confirmation only after the server's "OK", hence the
-        // retrying comparison. Once it holds, the call count below is final.
-        QTRY_COMPARE(w->transcript().alerts.last(), message);
+        // retrying comparison.
+        QTRY_COMPARE(alertSince(alerts), message);
+        // After a confirmation the call is already recorded. After a refusal, a call sent by
+        // mistake could still be on its way, so it gets time to arrive before the count.
+        if (!sent)
+            QTest::qWait(100);
         QCOMPARE(calls(QStringLiteral("SET_CLEVEL")).size(), sent ? 1 : 0);
         if (sent) {
             const amf::Values args = calls(QStringLiteral("SET_CLEVEL")).first().args;
@@ -332,12 +353,16 @@
     {
         memberInRoom();
         setResult(QStringLiteral("CAM_STAT_CONFORM"), {amf::Value(QStringLiteral("OK")), amf::Value(QStringLiteral("阿明"))});
+        // Each attempt has a count of its own, which ties the refusal to rank 149 and the consent
+        // to rank 150.
+        const int beforeRefusal = int(w->transcript().alerts.size());
         w->fms()->rank = 149;
         w->fms()->answerCameraRequest(QStringLiteral("1"), QStringLiteral("阿明"));
-        QCOMPARE(w->transcript().alerts.last(), QStringLiteral("你沒有使用此功能的權限"));
+        QCOMPARE(alertSince(beforeRefusal), QStringLiteral("你沒有使用此功能的權限"));
+        const int beforeConsent = int(w->transcript().alerts.size());
         w->fms()->rank = 150;
         w->fms()->answerCameraRequest(QStringLiteral("1"), QStringLiteral("阿明"));
-        QTRY_COMPARE(w->transcript().alerts.last(), QStringLiteral("同意阿明上公訊"));
+        QTRY_COMPARE(alertSince(beforeConsent), QStringLiteral("同意阿明上公訊"));
         // One call after two attempts: the one at rank 149 stopped before reaching the server.
         QCOMPARE(calls(QStringLiteral("CAM_STAT_CONFORM")).size(), 1);
 
@@ -352,7 +377,8 @@
         QVERIFY(calls(QStringLiteral("CHANGE_CAM_STAT")).isEmpty());
         w->fms()->level = 0;
         w->fms()->requestCameraState(9);
-        QTRY_COMPARE(w->transcript().alerts.last(), QStringLiteral("開始上公訊"));
+        // The refused request added no alert, so the count taken before it still serves here.
+        QTRY_COMPARE(alertSince(alerts), QStringLiteral("開始上公訊"));
         QCOMPARE(calls(QStringLiteral("CHANGE_CAM_STAT")).first().args.at(2).toInt32(), 9);
     }
 
@@ -386,20 +412,24 @@
     // Gifts: the checks before the call.
     void giftChecks()
     {
+        // Tries one gift and gives the alert of that attempt alone. Gifts 1 and 11 are refused with
+        // the same message, so without a count for each attempt a silent second one would pass on
+        // the message of the first.
+        const auto refusal = [this](qint32 gift, qint32 count) {
+            const int alerts = int(w->transcript().alerts.size());
+            w->fms()->sendGift(QStringLiteral("阿明"), gift, count);
+            return alertSince(alerts);
+        };
         // The room is never entered here, yet the gift and balance messages still appear, so the
         // connection is checked last. Gifts 1 and 11 are refused, while 10 gets past this check.
-        w->fms()->sendGift(QStringLiteral("阿明"), 1, 1);
-        QCOMPARE(w->transcript().alerts.last(), QStringLiteral("送禮失敗~請選擇您要送的禮物"));
-        w->fms()->sendGift(QStringLiteral("阿明"), 11, 1);
-        QCOMPARE(w->transcript().alerts.last(), QStringLiteral("送禮失敗~請選擇您要送的禮物"));
+        QCOMPARE(refusal(1, 1), QStringLiteral("送禮失敗~請選擇您要送的禮物"));
+        QCOMPARE(refusal(11, 1), QStringLiteral("送禮失敗~請選擇您要送的禮物"));
         // Two of gift 10 need 20000 points: 19999 is one short, and exactly 20000 is enough to
         // reach the connection check.
         AppState::user()->accountBalance = 19999;
-        w->fms()->sendGift(QStringLiteral("阿明"), 10, 2);
-        QCOMPARE(w->transcript().alerts.last(), QStringLiteral("送禮失敗點數不足"));
+        QCOMPARE(refusal(10, 2), QStringLiteral("送禮失敗點數不足"));
         AppState::user()->accountBalance = 20000;
-        w->fms()->sendGift(QStringLiteral("阿明"), 10, 2);
-        QCOMPARE(w->transcript().alerts.last(), QStringLiteral("尚未連線不可送禮"));
+        QCOMPARE(refusal(10, 2), QStringLiteral("尚未連線不可送禮"));
     }
 };
 
